When a shot of a quadrant picture fails its check, `quadrantMismatches` lists up to four pairs of colour codes and leaves the reader to work out the cause. A picture whose EXIF turn was skipped reads like any other set of wrong colours. A quadrant centre that falls outside the shot is reported as black, though no pixel was read there.

The text should say which EXIF orientation or orientations the picture lies stored for when all four quadrants fit one, and say plainly when a centre is outside the shot. A matching shot must still give an empty string.

`quadrantMismatches` samples one pixel at the centre of each quadrant and collects a line of text for every centre that is not near its colour. The result is correct as a verdict but poor as an explanation. Each entry has the form "top left #00ff00 not #ff0000", and nothing looks at the four samples together, although together they often reveal what happened.

The clearest case is a picture that should have been turned for its EXIF orientation and was not. Take quadrants of red, green, blue and yellow, stored for orientation 6, and a shot that shows the stored pixels untouched. The four centres then read green, yellow, red and blue. Today the text is "top left #00ff00 not #ff0000, top right #ffff00 not #00ff00, bottom left #ff0000 not #0000ff, bottom right #0000ff not #ffff00". With the new code the same text is followed by "; lies as stored for orientation 6", which points straight at the skipped turn. This matters because the tests of oriented photos compare the returned string with an empty one, so on a failure this string is what the test prints.

The second weakness is the centre outside the shot. The present code substitutes 0 for the missing pixel and then formats it like a real colour. For a shot of 100 x 100 pixels and a frame of 100 x 100 at (60, 0), the right-hand centres have x = 135, so the top right quadrant is reported as "#000000 not #00ff00". A reader would look for something black in the picture. If the expected colour were black itself, the text would even read "#000000 not #000000". The new entry is "top right outside the shot", which is what really went wrong.

To find the orientation I do not want a second table of quadrant permutations. `storedForOrientation` already gives the pixels a camera stores for each orientation, so a handwritten table could drift away from it. Instead I draw the expected colours as a 2 x 2 picture with `quadrantImage`, where each quadrant is exactly one pixel, and pass it through `storedForOrientation` for the orientations 2 to 8. The four samples are compared with the four resulting pixels through `near`, with the caller's tolerance, so a turned picture is judged as strictly as an upright one. Orientation 1 is left out because it stores the picture as it is, and that would not explain a mismatch.

Several orientations can fit when colours repeat. With a red left half and a blue right half, a mirrored picture has the same quadrants as one turned by 180 degrees, so both 2 and 3 match. Naming only the first would claim more than the samples prove, so I collect all the matches and join them with " or ". When none fits, for example because just one quadrant has a wrong colour, nothing is appended and the list of mismatches stands alone.

The orientation is looked up only if something is wrong and all four centres lie inside the shot. A missing sample has no colour, and letting its zero value take part could produce a false match when one of the expected colours is black. There is also a natural limit: a picture that was not turned may have other proportions than the frame, and then a centre can land on the background. In that case no orientation is named, which is better than a guess.

The contract for callers stays the same. A shot whose four centres are all inside and near their colours leaves `wrong` empty, so the joined text is empty and the lookup is skipped. The existing wording for a wrong colour is kept, and the new remark follows it after a semicolon. A test that looks for the old black entry of an outside centre would notice the change, but the callers I know of compare the result with an empty string.

A test should pin down three things. A shot made with `storedForOrientation` for each of the values 2 to 8, using four distinct colours, should end with that number. A frame that reaches beyond the shot should give the outside text and no orientation. An upright shot should still give an empty string.

@@ -4,6 +4,8 @@
  * needed, and saved through Qt's writers. Files saved this way are then tagged in place with
  * exiv2: camera make, JPEG thumbnail, orientation or ICC profile. Profiles are built with lcms2
  * and saved with their creation time zeroed, so the same profile is the same bytes.
+ * quadrantMismatches checks a shot of a quadrant picture, and names the orientation whose stored
+ * pixels it shows when the picture was not stood upright.
  * readMetadataBack reopens a file with exiv2 alone, so a test can check a file without the
  * importer.
  */
@@ -41,23 +43,59 @@
     return image;
 }
 
+namespace {
+
+// The EXIF orientations, of 2 to 8, whose stored pixels have the quadrants seen. There can be
+// several when colours repeat, and there are none when no turn explains what was seen.
+QStringList matchingOrientations(const std::array<QRgb, 4>& seen, const QuadrantColours& colours,
+                                 int tolerance) {
+    // In a picture of 2 x 2 each quadrant is one pixel.
+    const QImage upright = quadrantImage(2, 2, colours);
+    QStringList matching;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const QImage stored = storedForOrientation(upright, orientation);
+        bool same = true;
+        for (int i = 0; i < 4; ++i)
+            same = same && near(seen[i], stored.pixelColor(i % 2, i / 2), tolerance);
+        if (same)
+            matching << QString::number(orientation);
+    }
+    return matching;
+}
+
+} // namespace
+
 QString quadrantMismatches(const QImage& shot, const QRectF& frame, const QuadrantColours& colours,
                            int tolerance) {
     static const char* const kNames[] = {"top left", "top right", "bottom left", "bottom right"};
     QStringList wrong;
+    std::array<QRgb, 4> seen{};
+    bool allInside = true;
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the right column and i / 2 the bottom row. For example, a frame at (10, 20)
         // of 100 x 80 samples quadrant 3 at (85, 80).
         const QPoint centre(int(frame.left() + frame.width() * (i % 2 ? 0.75 : 0.25)),
                             int(frame.top() + frame.height() * (i / 2 ? 0.75 : 0.25)));
-        // A centre outside the shot reads as 0, black, and is always reported.
-        const QRgb seen = shot.valid(centre) ? shot.pixel(centre) : 0;
-        if (!shot.valid(centre) || !near(seen, colours[i], tolerance))
+        // A centre outside the shot has no colour to compare, and is always reported.
+        if (!shot.valid(centre)) {
+            wrong << QStringLiteral("%1 outside the shot").arg(QLatin1String(kNames[i]));
+            allInside = false;
+            continue;
+        }
+        seen[i] = shot.pixel(centre);
+        if (!near(seen[i], colours[i], tolerance))
             wrong << QStringLiteral("%1 %2 not %3")
-                         .arg(QLatin1String(kNames[i]), QColor(seen).name(), colours[i].name());
+                         .arg(QLatin1String(kNames[i]), QColor(seen[i]).name(), colours[i].name());
     }
     // An empty string means all four quadrants matched.
-    return wrong.join(QStringLiteral(", "));
+    QString text = wrong.join(QStringLiteral(", "));
+    if (!wrong.isEmpty() && allInside) {
+        const QStringList matching = matchingOrientations(seen, colours, tolerance);
+        if (!matching.isEmpty())
+            text += QStringLiteral("; lies as stored for orientation %1")
+                        .arg(matching.join(QStringLiteral(" or ")));
+    }
+    return text;
 }
 
 QImage storedForOrientation(const QImage& upright, int orientation) {
